The chat interface offers two ways to ask a model for an answer, `complete` and `stream`, but the tests of the Anthropic client only ever call `complete`. A change in what a streamed call sends, hands to its callback or reports on failure would go unnoticed. Extend the tests so that streamed calls are checked too: they send the same request, deliver a non-empty answer as one fragment and an empty answer as none, and return the same response. When the service answers with an error status or the connection breaks, they report the expected error and deliver no text.

`AnthropicClient` is used through the `ChatClient` interface, and that interface has two entry points. `complete` returns the whole answer, and `stream` returns the same kind of result but also passes text fragments to a callback. The tests I am looking at call `complete` in the body loop, in the answer loop and in the status loop, and none of them touches `stream`. So the streamed path through this client has no check at all here.

The client does not declare its own `stream`. It inherits the default from `ChatClient`, which is documented to pass the whole answer of `complete` as one fragment, and to pass none when the answer is empty or the call failed. That is a precise contract, so I can write expectations from it without guessing. It is also the contract that would change silently if somebody later gave this client a streaming implementation of its own, and that is when these tests would earn their place.

I could write one separate streaming test with a single happy reply and stop there. That would miss most of the value, because the interesting inputs already sit in the existing tables: request shapes, answers with and without text, failing statuses and broken connections. Running the same rows through the second entry point costs a few lines per loop and keeps one expected value for both calls. If a message or a body changes, there is one literal to update rather than two.

The loops need a small helper, because a streamed call yields two things, the result and the fragments. I want a struct `Streamed` that holds both, and a function `stream_through` that fills it. The function takes a `const ChatClient&` rather than an `AnthropicClient`, so the call goes through the interface in the same way as for any code that holds a backend without knowing which one it is. A temporary client can still be passed, since the reference only has to live until the call returns.

The fragments have to be copied into `std::string` values. The callback receives a `std::string_view`, and nothing says that the characters behind it outlive the callback. Keeping the views and comparing them afterwards could read freed memory, and the test would then be wrong even when the client is right. Keeping a vector rather than one concatenated string also matters, because joining the pieces would hide how many times the callback ran.

The fake server's reply queue needs some care. `reply` answers one request, and once the queue is empty the server falls back to a default, which starts as status 200 with the body `{}`. The answer loop and the status loop queue exactly one reply today. A second call on the same server would therefore receive `{}` and be judged against the wrong body. In both loops I switch to `set_default`, so that the plain call and the streamed call see the same reply.

In the answer loop, the present code compares the response with `c.want`, or the error text with the wanted text. I keep both comparisons as they are and repeat them for the streamed result. The fragments then follow from the wanted response: a vector with its text when that text is not empty, and an empty vector otherwise. For the failing rows the vector must be empty too. I compare responses and error texts separately instead of comparing two `std::expected` values, because a mismatch in error text prints readably.

The empty answer deserves its own thought. For the body `{"content":[]}`, the present lines of the answer loop would check only that the response has an empty text, no stop reason and no usage. With the new lines, the same body must also leave `fragments` empty. A callback invoked once with an empty string would give a vector of size one and fail. That difference is real for a caller that opens a message bubble or prints a prefix on the first fragment.

A second example is a reply with two text blocks, `"primera\n"` and `"segunda"`, sent with chunked framing. Today such an exchange is judged only by what `complete` returns, and nothing says what a streaming caller gets. In the new test the streamed response must have the text `primera`, a line break and `segunda`, and `fragments` must hold exactly one string with that same text. Neither the block boundary nor the transfer chunks may show up as separate fragments. I also compare the stop reason and the usage, so a streaming caller is known to get the full response and not just the text.

On the request side, the body loop checks `server.requests()[0].body` against the literal. I make a streamed call on the same server and check `server.requests()[1].body` against the same literal. The loop already sets its reply as the default, so nothing else has to change there. The existing size check of one request runs before the streamed call and stays valid, and a size check of two guards the second index.

The body alone does not pin the whole request, so a separate test makes both calls with one client and compares the method, the target, the body and the three headers that the client sets itself. I compare only `x-api-key`, `anthropic-version` and `content-type`, since any others belong to the HTTP layer and are not this test's business. This test compares the two requests with each other rather than with literals, because its subject is that they are equal.

For failing statuses, the streamed call must give the same `c.want` text, and the callback must stay silent. The silence matters more than it looks: an error body is text as well, and a careless streaming implementation could forward it as if the model had said it. I also check that the server has seen two requests, so neither call is repeated behind the caller's back.

For broken connections I queue the same broken reply a second time and use a fresh client for the streamed call. Reusing one client could bring its connection pool into play, and an HTTP library may retry on a pooled connection that closes early, which would blur what is being tested. I check the prefix and that something follows it, as the existing lines do for `complete`. I do not require the two messages to be equal, because the tail probably comes from the HTTP library. With `{"content":[{"type":"text","text":"hola"}]}` cut off halfway, no part of that text may reach the callback.

Finally, the introductory comment of the tests should mention the new helper, since it explains how a typical test is built. All of this is test code, and the client itself needs no change, because every expectation follows from the documented default of `stream` and from values that the tests already use. I leave timing and the thread of the callback out of scope, as the aim here is what is sent, what is delivered and what is returned.

@@ -3,7 +3,8 @@
  * reply, sends a request through `client_for`, then checks either what the server received or the
  * answer the client made of the reply. Errors are compared as displayed text, in full or by
  * prefix, so rewording a message in the client code breaks these tests. The environment test needs
- * no server: it swaps in fake variables for the length of a scope.
+ * no server: it swaps in fake variables for the length of a scope. `stream_through` makes the call
+ * with streaming and keeps the fragments, so that both ways of calling face the same replies.
  */
 #include "dravo_llm_anthropic/anthropic_client.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using dravo_llm_anthropic::AnthropicClient;
+using dravo_llm_core::ChatClient;
 using dravo_llm_core::ChatError;
 using dravo_llm_core::ChatImage;
 using dravo_llm_core::ChatMessage;
@@ -42,6 +44,22 @@
 // back.
 std::string error_text(const std::expected<ChatResponse, ChatError>& result) {
   return result ? "ok: " + result->text : to_string(result.error());
+}
+
+// What a streamed call gave: its result, and the fragments the callback received, in order.
+struct Streamed {
+  std::expected<ChatResponse, ChatError> result;
+  std::vector<std::string> fragments;
+};
+
+// Calls `stream` through the interface, as code that holds any backend does. Each fragment is
+// copied, because the view may not outlive the callback, and kept apart, so that a test sees how
+// often the callback ran.
+Streamed stream_through(const ChatClient& client, const ChatRequest& request) {
+  std::vector<std::string> fragments;
+  auto result = client.stream(
+      request, [&fragments](std::string_view fragment) { fragments.emplace_back(fragment); });
+  return {std::move(result), std::move(fragments)};
 }
 
 // Pins the whole exchange for a single turn with a system prompt: method, path, body bytes and the
@@ -125,6 +143,11 @@
     ASSERT_TRUE(client_for(server).complete(c.request));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, c.body);
+    // A streamed call must send the same bytes.
+    const Streamed streamed = stream_through(client_for(server), c.request);
+    ASSERT_TRUE(streamed.result) << to_string(streamed.result.error());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].body, c.body);
     // Checks the expected literals themselves, so a key typed out of order in the table cannot
     // pass unnoticed.
     EXPECT_EQ(outside_tool::jq_sorted(c.body), c.body);
@@ -172,16 +195,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server;
-    server.reply(Reply::json(200, c.body));
-    auto result = client_for(server).complete(ChatRequest::una_vuelta("hola", 10));
+    // Set as the default, so that the plain call and the streamed one get the same reply.
+    server.set_default(Reply::json(200, c.body));
+    const auto client = client_for(server);
+    const auto request = ChatRequest::una_vuelta("hola", 10);
+    auto result = client.complete(request);
+    const Streamed streamed = stream_through(client, request);
+    // One fragment with the whole text. An empty answer or a failure gives none, not an empty one.
+    std::vector<std::string> fragments;
     if (c.want) {
       ASSERT_TRUE(result) << to_string(result.error());
       // The whole response is compared, so a missing usage is not mistaken for one with zero
       // counts.
       EXPECT_EQ(*result, *c.want);
+      ASSERT_TRUE(streamed.result) << to_string(streamed.result.error());
+      EXPECT_EQ(*streamed.result, *c.want);
+      if (!c.want->text.empty()) fragments.push_back(c.want->text);
     } else {
       EXPECT_EQ(error_text(result), c.want.error());
+      EXPECT_EQ(error_text(streamed.result), c.want.error());
     }
+    EXPECT_EQ(streamed.fragments, fragments);
+  }
+}
+
+// Neither the text blocks of the answer nor the chunks of the transfer show up as fragments: the
+// callback runs once, with the joined text.
+TEST(AnthropicClient, StreamingHandsOverTheWholeAnswerAtOnce) {
+  FakeServer server;
+  Reply reply = Reply::json(
+      200,
+      R"({"content":[{"type":"text","text":"primera\n"},{"type":"text","text":"segunda"}],)"
+      R"("stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":2}})");
+  reply.framing = fake_http::Framing::Chunked;
+  server.reply(reply);
+  const Streamed streamed = stream_through(client_for(server), ChatRequest::una_vuelta("hola", 10));
+  ASSERT_TRUE(streamed.result) << to_string(streamed.result.error());
+  EXPECT_EQ(streamed.fragments, std::vector<std::string>{"primera\nsegunda"});
+  // The caller still gets the full response, with what the fragments cannot carry.
+  EXPECT_EQ(*streamed.result,
+            (ChatResponse{"primera\nsegunda", StopReason{"end_turn"}, ChatUsage{1, 2, 0, 0}}));
+}
+
+// The choice to stream stays on this side of the connection: the service cannot tell the two calls
+// apart.
+TEST(AnthropicClient, StreamingSendsTheSameRequest) {
+  FakeServer server;
+  server.set_default(Reply::json(200, R"({"content":[]})"));
+  const auto client = client_for(server);
+  const auto request = ChatRequest::una_vuelta("hola", 1024).con_sistema("Eres breve.");
+  ASSERT_TRUE(client.complete(request));
+  ASSERT_TRUE(stream_through(client, request).result);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& plain = requests[0];
+  const auto& streamed = requests[1];
+  EXPECT_EQ(streamed.method, plain.method);
+  EXPECT_EQ(streamed.target, plain.target);
+  EXPECT_EQ(streamed.body, plain.body);
+  // Only the client's own headers; the others belong to the HTTP layer.
+  for (const char* name : {"x-api-key", "anthropic-version", "content-type"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(streamed.header(name), plain.header(name));
   }
 }
 
@@ -224,8 +300,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     FakeServer server;
-    server.reply(Reply::json(c.status, c.body));
-    EXPECT_EQ(error_text(client_for(server).complete(ChatRequest::una_vuelta("x", 1))), c.want);
+    server.set_default(Reply::json(c.status, c.body));
+    const auto client = client_for(server);
+    const auto request = ChatRequest::una_vuelta("x", 1);
+    EXPECT_EQ(error_text(client.complete(request)), c.want);
+    const Streamed streamed = stream_through(client, request);
+    EXPECT_EQ(error_text(streamed.result), c.want);
+    // The text of an error body must not reach the callback as if the model had said it.
+    EXPECT_TRUE(streamed.fragments.empty());
+    // One request for each call: a failed status is not tried again.
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -277,6 +361,14 @@
     EXPECT_TRUE(text.starts_with(c.prefix)) << text;
     // Something must follow the prefix, so the underlying cause is not lost.
     EXPECT_GT(text.size(), std::string_view(c.prefix).size()) << text;
+    // The same broken reply for a streamed call, on a fresh client so that no pooled connection
+    // takes part. Half a body may have arrived, but none of it is handed over.
+    server.reply(reply);
+    const Streamed streamed = stream_through(client_for(server), ChatRequest::una_vuelta("x", 1));
+    const std::string streamed_text = error_text(streamed.result);
+    EXPECT_TRUE(streamed_text.starts_with(c.prefix)) << streamed_text;
+    EXPECT_GT(streamed_text.size(), std::string_view(c.prefix).size()) << streamed_text;
+    EXPECT_TRUE(streamed.fragments.empty());
   }
   // An endpoint that is not a URL surfaces when sending.
   FakeServer unused;
